When the kernel's route dump ends before it is whole, routes can vanish from our mirror. If the dump stops partway through the routes of one prefix, the routes of that prefix it had not reached yet are dropped, although the kernel may still hold them. A dump that is cut short must not count as evidence that a route is gone. Please keep the routes already known for the prefix where the dump stopped, behind the ones it did name. In IPv6, a multipath route that the dump named must still replace the older one of its metric. Whole dumps must behave as before.

The dump code collects the routes of one prefix in `dump_->group` and applies them together in `groupApply()`. In `dumpRoute()`, the arrival of a new prefix triggers this, which is sound: the kernel sends a prefix's routes one after the other, so a different prefix proves that the previous group is complete. The last group has no such proof. It is applied by `dumpEnd()`, and `dumpEnd()` calls `groupApply()` before it looks at `whole` at all.

That matters because `groupApply()` treats the group as the full truth about the prefix. It reads the present routes and erases each one that the dump covers and that is in scope, unless the dump is of one interface and the group contains the route. In a dump over all interfaces, a known route therefore survives only by being in the group. If the dump stopped between two routes of the prefix, the routes it had not sent yet are missing from the group and are removed as if the kernel had deleted them.

The sweep at the end of `dumpEnd()` already has the right idea: it runs only when `whole` is true, and its comment says that a dump that was cut short may have passed over routes. The header promises the same, namely that what was there before is removed at the end only if the dump was whole. The last group is the one place where an unfinished dump still removes something because of its silence.

Take an IPv4 dump over all interfaces, with routes A, B and C known for 10.0.0.0/24 at metric 100, and no notifications meanwhile. The dump names A and B, and then `dumpEnd(false)` is called. Today the group is [A, B], all three known routes are covered and erased, and only A and B can come back, so C is lost. C probably stays missing until a later dump or a notification names it. With the change, `dumpEnd()` first completes the group to [A, B, C], and the prefix keeps all three routes in that order.

The simplest alternative is to discard the unfinished group. That would protect C, but it would also throw away what the dump did say, for example a new route of the prefix or a better order. The routes that were named are good information; only the silence about the others is not. I therefore want to merge the two, with the named routes first in their metric and the remaining known ones behind them. A dump over all interfaces tells the order, so what it had not reached belongs behind what it named.

The next question is where to do the merge. `groupApply()` takes no argument, and both it and the `Dump` struct are declared in the header, which I want to leave alone. It is enough that `dumpEnd()` completes the group before calling it. `groupApply()` then needs no special case: its rule that whatever the group lacks goes is correct again, because the group now lacks only what should go. For a dump of one interface, the known routes added to the group also count as staying, so they keep their place instead of moving to the end of their metric.

Completing the group means adding each known route behind those of its metric unless it is already there, and `lateApply()` does exactly this for the routes in `dump_->late`. It also carries a rule that I need. In IPv6 a metric has one multipath route, so an older copy must not be added beside the one just named. Rather than write that loop a second time, I swap the known routes into `late`, run `lateApply()` on the group, and swap the waiting routes back. The swap back is essential, because `late` may hold routes named by the dump at metrics that a notification touched, and `groupApply()` still has to place those.

The multipath rule shows why a blind merge would be wrong. Suppose an IPv6 prefix has a multipath route F1 with two hops at metric 1024, and the dump names F2 with three hops at that metric before it stops. Adding F1 back would leave two multipath routes at one metric. Because `lateApply()` finds F2 in the group, F1 is left out and then erased, so the result is F2 alone. This is also what the present lines give for that prefix.

Only known routes that the dump speaks for should join the group. These are the ones that `covers()` accepts and that use the scope's interface, which is the same condition the sweep uses. I name that condition once as `expected` and let both places use it. Routes from the other table, and routes whose metric a notification touched, fail the condition, and `groupApply()` does not erase them either, so they need no help.

Two edge cases remain. If the dump ended before its first route, `current` is the empty prefix, and the new step is skipped because the prefix tests false. If the dump named the prefix only with a route that has no live hop, the group is empty, and today the known routes in scope are erased; afterwards they stay. That is the careful answer for an unfinished prefix, and a route whose FEC has become unusable is probably removed by `unusableDel()` anyway.

The cost of this is that an unfinished dump may keep a route that is really gone. In IPv4, if A was replaced by D at the same metric and the dump stops right after D, the prefix holds D and then A. D comes first, so it is preferred over A, and a later whole dump that names the prefix without A clears A away. I find that much better than losing a route that the kernel still uses. With `whole` true, the new step does not run, and the sweep tests the same condition as before.

A test should load three IPv4 routes at one metric, dump two of them and end with false, expecting all three with the named ones first. The same sequence ended with true must still leave two. An interface dump that is cut short should leave the known order unchanged, and the IPv6 case with F1 and F2 should end with F2 alone. One more case should let a notification touch one metric of the last prefix before the cut, which shows that the routes waiting in `late` survive the swap.

@@ -142,7 +142,7 @@
 void VrfRoutes::dumpRoute(const RouteMessage& route, FecId fec) {
   ROUTING_ASSERT(dump_ && "a dump is under way");
   // The kernel sends a prefix's routes one after the other, so a new prefix means the previous
-  // group is complete.
+  // group is complete. No prefix follows the last group: dumpEnd() sees to that one.
   if (!(route.prefix == dump_->current)) {
     groupApply();
     dump_->current = route.prefix;
@@ -172,6 +172,8 @@
 }
 
 // What the dump says of a prefix stands in place of what was known, notifications apart.
+// So the group must hold everything of the dump's scope that is to stay. For a prefix that the dump
+// may not have finished, dumpEnd() adds what was known before it calls this.
 void VrfRoutes::groupApply() {
   const IpGenPrefix prefix = dump_->current;
   // The current prefix tests false before the first route of a dump.
@@ -191,7 +193,8 @@
   Alternatives group;
   group.swap(dump_->group);
   Alternatives present = alternatives(prefix);
-  // A dump of everything tells the order as well; one of an interface does not.
+  // What the group lacks goes. A dump of everything tells the order as well, so what the group has
+  // is taken out too and put back in that order; one of an interface does not, so there it stays.
   std::erase_if(present, [&](const Alternative& alternative) {
     const bool stays = scope.interface != 0 && has(group, alternative);
     return dump_->covers(prefix, alternative) && isIn(scope, alternative) && !stays;
@@ -209,15 +212,17 @@
   alternativesIs(prefix, std::move(present));
 }
 
-// Routes that were there before the notification, and that it left alone. The hops of a multipath
-// route are not: whatever was told of it was all of it.
+// Adds the routes in late that are missing, each behind those of its metric. For groupApply() these
+// are routes that were there before a notification, and that it left alone; for dumpEnd() they are
+// the known routes of a prefix that the dump may not have finished. The older hops of a multipath
+// route are not added: whatever was told of it was all of it.
 void VrfRoutes::lateApply(Alternatives& present) {
   for (const Alternative& alternative : dump_->late) {
     const Range range = rangeOf(present, alternative);
     const bool known = std::find(range.first, range.second, alternative) != range.second;
     const bool multipath = isMultipath(alternative) && findMultipath(range) != range.second;
-    // In IPv6, what a notification said of a multipath route was the whole route, so the dump's
-    // older copy is not added beside it.
+    // In IPv6 a metric has one multipath route, and a message that names it names the whole route,
+    // so an older copy is not added beside it.
     if (!known && !(multipath && dump_->scope.family == AddressFamily::ipv6)) {
       present.insert(range.second, alternative);
     }
@@ -227,16 +232,32 @@
 
 bool VrfRoutes::dumpEnd(bool whole) {
   ROUTING_ASSERT(dump_ && "a dump is under way");
+  const Scope scope = dump_->scope;
+  // True for what the dump names if the kernel has it, provided that the dump gets that far.
+  const auto expected = [this, &scope](const IpGenPrefix& prefix, const Alternative& alternative) {
+    return dump_->covers(prefix, alternative) && isIn(scope, alternative);
+  };
+  if (!whole && dump_->current) {
+    // The dump may have stopped between two routes of this prefix, so a route that it did not name
+    // is not known to be gone. Such routes join the group, behind the named ones of their metric.
+    Alternatives routes = alternatives(dump_->current);
+    std::erase_if(routes, [&](const Alternative& alternative) {
+      return !expected(dump_->current, alternative);
+    });
+    // lateApply() works on late and clears it. What waits there for groupApply() is kept in
+    // `routes` meanwhile.
+    routes.swap(dump_->late);
+    lateApply(dump_->group);
+    routes.swap(dump_->late);
+  }
   groupApply();
-  const Scope scope = dump_->scope;
   const bool disturbed = dump_->disturbed;
   // A dump that was cut short or disturbed may have passed over routes. A first dump had nothing
   // to sweep.
   if (whole && !disturbed && !dump_->first) {
     removeIf(scope.family,
-             [this, scope](const IpGenPrefix& prefix, const Alternative& alternative) {
-               return !dump_->seen(prefix) && dump_->covers(prefix, alternative) &&
-                      isIn(scope, alternative);
+             [this, &expected](const IpGenPrefix& prefix, const Alternative& alternative) {
+               return !dump_->seen(prefix) && expected(prefix, alternative);
              });
   }
   // Set after every dump over all interfaces, including one that was not whole.
